The install test for two SRTM tiles joined at their seam flies the map only once, so it would miss a second import of the same tiles and square, or a cached map served for a different square. Cover both, since users reopen such maps.

The test passes two tiles to the launcher with `--around 46.5,8.0 --size 30`, flies the result, reads the cache entries and checks the bounding box of the imported map. That shows that both tiles reach the heightmap. It says nothing about a later start, because the present lines call `flyOnce` a single time. If the launcher failed to recognise a request made of several files plus a square, it would import again on every start and this test would still pass. The opposite fault would also go unnoticed: a launcher that ignored `--around` when looking up the cache would show the old map for a new point.

I extend this test because its tiles and its first scene are exactly the starting state I need; a separate test would have to write the rasters and import them again. The arguments move into a named vector, so that both flights certainly ask for the same thing. After the second flight I compare two things. The list of cache entries must equal the one from the first flight, and a `snapshot` of the scene's folder must be unchanged. The list alone is not enough, because an import that rewrote the same folder would leave it equal, whereas new modification times show up in the snapshot.

For the different square I move the centre along the seam to `46.4,8.0` and keep the size at 30. The longitude is the same, so the square still takes ground from both tiles, and it should stay well inside them in latitude. Nothing more has to be seen on screen here, so this start goes through `launch`, which runs without a display. The import should finish and the viewer should then fail with freeglut's status 1. `launch` works from the test's own folder, so the tile names need the `tiles/` prefix.

With the arguments for `46.5,8.0` given twice, a launcher that wrongly imported again into a new folder passes today; under the new lines it leaves two entries where the first flight left one, and the comparison fails. With `46.4,8.0`, a launcher that wrongly reused the first map would leave the count at 1 where the new check expects 2. The launcher probably builds its cache lookup from all files and options, so I expect both checks to hold with the program as it stands. The cost is one more flight and one more import in this test.

@@ -398,8 +398,9 @@
     }
     // 46.5,8.0 lies on the boundary between the two tiles, so the requested square takes ground
     // from both.
-    const auto [lines, status] = flyOnce(
-        launcher(), tiles, {"N46E007.hgt", "N46E008.hgt", "--around", "46.5,8.0", "--size", "30"});
+    const std::vector<std::string> arguments{"N46E007.hgt", "N46E008.hgt", "--around",
+                                             "46.5,8.0",    "--size",      "30"};
+    const auto [lines, status] = flyOnce(launcher(), tiles, arguments);
     EXPECT_EQ(status, 0);
     expectSceneFound(lines);
     const auto entries = cacheEntries(cacheHome);
@@ -409,6 +410,21 @@
     EXPECT_LE(box.left, 3);
     EXPECT_GE(box.right, heightmapSize - 4);
     EXPECT_NEAR(double(box.width()) / box.height(), 1.0, 0.03);
+
+    // The same tiles and square again: flown from the cache, whose scene is not written anew.
+    const auto cachedBefore = snapshot(entries[0]);
+    const auto [secondLines, secondStatus] = flyOnce(launcher(), tiles, arguments);
+    EXPECT_EQ(secondStatus, 0);
+    expectSceneFound(secondLines);
+    EXPECT_EQ(snapshot(entries[0]), cachedBefore);
+    EXPECT_EQ(cacheEntries(cacheHome), entries);
+
+    // Another point of the seam makes another map of the same tiles; without a display the
+    // viewer's own failure status (freeglut's 1) comes through.
+    const std::string otherSquare = " --around 46.4,8.0 --size 30";
+    EXPECT_EQ(runShellCommand(launch("tiles/N46E007.hgt tiles/N46E008.hgt" + otherSquare)).status,
+              1);
+    EXPECT_EQ(cacheEntries(cacheHome).size(), 2u);
 }
 
 } // namespace
